The cursor table in CursorMovesAsTheControlsSay starts from the home cell, so a case that expects home passes even if the console ignores its sequence. The BIOS cursor is also compared by row only. The cases should hold from mid-page as well as from home, and the BIOS column should be checked. Also cover a zero in just one coordinate, and unknown escapes away from home.

Before each case, the loop writes `\x1b[2J`, which clears the page and brings the cursor home. That isolates the cases from one another, but it also starts them in row 1, column 1, which is the result some of them expect. "zero counts as one" is the clearest example: it sends `\x1b[0;0H` and expects 1;1. If the console dropped that sequence altogether, the cursor would still be at 1;1 and the case would pass. "row only" has half the same problem. A console that set the row from `\x1b[7H` and left the column alone would still end at 7;1, because the column was already 1.

The fix is to run the table from a second starting point whose row and column no case expects. I choose row 13, column 41. From there an ignored `\x1b[0;0H` leaves the cursor at 13;41, so both the row and the column comparison fail, while correct handling still gives 1;1. With `\x1b[7H`, a column left alone shows up as 41 instead of 1. I could instead put a positioning sequence in front of each weak input, but then the next person to add a row would have to remember to do the same. I keep the home start too, so what is checked today stays checked. `CursorCase` already holds a name, an input and a position, so it can describe a start without a new type.

The mid-page start itself depends on cursor positioning. If that broke, the second pass could quietly begin at home and be as weak as the first. I therefore assert the starting row and column before the case input is written. These are assertions rather than expectations because the results after a wrong start say nothing useful. A trace with the name of the start tells the two passes apart in a failure message.

The last comparison claims that the BIOS cursor is the console's, yet it reads only `cursor_row()`. The video BIOS keeps both coordinates 0-based, and `ConsoleDevice` documents its own cursor as living there, 1-based. So the column belongs in the check as `c.column - 1`: for `\x1b[10;20H` the BIOS must hold row 9 and column 19, and today the 19 is never compared.

Two gaps in the table itself remain even with a better start. Zero is tried only in both coordinates at once, so I add `\x1b[0;9H`, ending at 1;9, and `\x1b[9;0H`, ending at 9;1, to pin each coordinate separately. The unknown escapes are sent from 1;1, where a sequence wrongly taken as home or as a move up would probably change nothing. The same escapes sent from 5;5 must leave the cursor at 5;5. The existing case stays beside the new one. I expect the console to pass all of this as it stands, since the additions only apply rules that the table already states.

@@ -157,6 +157,8 @@
         {"row only", "\x1b[7H", 7, 1},
         {"position with f", "\x1b[4;9f", 4, 9},
         {"clamped to the page", "\x1b[99;99H", 25, 80},
+        {"zero row counts as one", "\x1b[0;9H", 1, 9},
+        {"zero column counts as one", "\x1b[9;0H", 9, 1},
         {"zero counts as one", "\x1b[0;0H", 1, 1},
         {"text advances", "\x1b[2;3Habc", 2, 6},
         {"carriage return", "\x1b[2;3Habc\r", 2, 1},
@@ -173,15 +175,27 @@
         {"save and restore", "\x1b[6;7H\x1b[s\x1b[20;1H\x1b[u", 6, 7},
         {"clear screen homes", "\x1b[9;9H\x1b[2J", 1, 1},
         {"unknown escapes are swallowed", "\x1b[1;1H\x1b[>5h\x1b[12;1X", 1, 1},
+        {"unknown escapes leave the cursor alone", "\x1b[5;5H\x1b[>5h\x1b[12;1X", 5, 5},
     };
-    for (const CursorCase& c : cases) {
-        // Brings the cursor home and empties the page, so a case does not depend on where the one
-        // before it stopped.
-        con.write("\x1b[2J");
-        con.write(c.input);
-        EXPECT_EQ(con.row(), c.row) << c.what;
-        EXPECT_EQ(con.column(), c.column) << c.what;
-        EXPECT_EQ(m.video().cursor_row(), c.row - 1) << c.what << ": the BIOS cursor is the console's";
+    // Each start empties the page and places the cursor, so a case does not depend on where the one
+    // before it stopped. From home alone, a case that ends at home would pass with its sequence
+    // ignored; no case ends in row 13 or in column 41.
+    const std::vector<CursorCase> starts = {
+        {"from home", "\x1b[2J", 1, 1},
+        {"from mid-page", "\x1b[2J\x1b[13;41H", 13, 41},
+    };
+    for (const CursorCase& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const CursorCase& c : cases) {
+            con.write(start.input);
+            ASSERT_EQ(con.row(), start.row) << "before " << c.what;
+            ASSERT_EQ(con.column(), start.column) << "before " << c.what;
+            con.write(c.input);
+            EXPECT_EQ(con.row(), c.row) << c.what;
+            EXPECT_EQ(con.column(), c.column) << c.what;
+            EXPECT_EQ(m.video().cursor_row(), c.row - 1) << c.what << ": the BIOS cursor is the console's";
+            EXPECT_EQ(m.video().cursor_col(), c.column - 1) << c.what << ": the BIOS cursor is the console's";
+        }
     }
 }
 
